Two tests in tst_quickadd, the one about leaving nothing behind after a removal and the one about making the row before the command acts, each try two cases in a single run. A failure in the first case hides the second, and the report does not say which case failed. Each case should run and be reported under its own name. The contrast and checked-look checks should say which scheme they failed in, and the contrast check also which button. The removal test should also confirm that the removed button stays away after the later usability and skin changes.

shouldLeaveNothingBehindWhenRemoved and shouldMakeTheRowBeforeItActs have the same shape. Each loops over a bool, builds a fresh TestHost for each value, and runs all of its checks inside the loop. Each pass of the loop is really a separate case, but Qt Test sees only one test function without rows.

That matters because QVERIFY and QCOMPARE return from the function when they fail. In the removal test the loop goes through false and then true, so a failure in the pass that removes by the control's own context menu ends the function. The pass that removes by the customise menu then never runs. In the other test, a failure with isUsable true means that the unusable case is never tried.

The report is weak as well. Suppose that removing by the entry leaves one object behind. Today QCOMPARE(count(), objects) prints two numbers that differ by one and the location of the check. That location is the same for both ways of removing, so a reader has to rerun under a debugger or add output to learn which of them is at fault.

The file already has the tool for this. The tables offers and ends are handed to addRows() in a _data slot, and rowOf() gives the test its entry. So I add two small tables in the same form: removals with the member isByEntry, and answers with the member isUsable. With them the leftover object from the example is reported under the row "by the customise menu", and the row "by the control" still has its own result.

I considered keeping the loops and switching to QVERIFY2 with a message. That would name the case, but the first failure would still end the function, and QCOMPARE takes no message of its own, so the comparisons would lose their printed values. Rows solve both problems, and they also let a developer run a single case by its tag from the command line.

For the removals I also thought of a function pointer per row, as ends has in its member act. The two ways are not quite symmetrical, though: the context menu of the control must offer removeText, and that is checked with QCOMPARE, while removeByEntry() returns nothing to compare. A bool and the existing branch keep that comparison in the test function, where a failed QCOMPARE can actually end the test.

The removal test has one more gap. Its last two statements disable plain and switch to the dark scheme after the added button has gone, and then the function ends without a check. As it stands, those statements show only that the program survives them. If a change of skin were to put the button back on the bar, the test would still pass.

So I finish with a check that buttonOf(host, "qbar_plain") is null. The helper is documented to return null when there is no such button. The expectation is safe for the present program: by then the object count and the state text have both been compared with what they were before adding, and neither setUsable() nor a skin map with only scheme and tooltipwords restores a kept state. The check applies to both rows.

In shouldMakeTheRowBeforeItActs the order of declarations needs some care. The slot connected to DoRequestAuthority captures by reference and reads isUsable whenever the signal arrives. In the loop that variable outlives the host. I therefore read it from the row into a local constant declared before the host, so it is still destroyed after the host. All the expectations stay as they are: with true the command list is "later" and the button is checked and enabled, and with false the list is empty and the button is neither.

The checks on the top line are a different matter. They run for several schemes, and the rows of that test are probably already taken by the skins that addSkins() supplies under the column "skin". Crossing schemes with skins would mean building that column here by hand, which would duplicate what the support code owns. I leave that structure alone and improve what a failure says.

The contrast check does have a message today, but it joins the scheme and the number directly and leaves out the button. For the dark scheme and a best contrast of 2.5 it reads "dark2.5", which does not say which of the added buttons is too faint. With the new text the same failure on the button for part reads "dark qbar_part 2.5". The threshold of 3.0 does not move.

The check after it, that checking the command changes the pixel at (2, 2), has no message at all. Its button is always qbar_check, so only the scheme is missing, and QVERIFY2 with scheme as its description is enough. Since scheme is already a C string, nothing has to be converted.

There are a few details of the language to watch. I build the message as a QString named which, and the expression has a QString as its second operand, so that two plain character pointers are never added together. The new tables are unnamed const structs in the anonymous namespace like their neighbours, and addRows() and rowOf() already accept such types. addRows() needs only a member called name, which becomes the tag of the row.

No check is dropped or loosened by this. Each of the two tests runs the same statements for the same two values as before, each value with its own host, and one of them gains a check. What is pinned down in addition is that the removed button stays away after the command's usability and the skin have changed. The visible difference for whoever runs the program is that two functions report two results each, with the tags "by the control", "by the customise menu", "usable" and "not usable".

@@ -162,6 +162,15 @@
 } offers[] = {{"plain", "plain"}, {"grouped", "grouped"}, {"split", "s_b"}, {"drop"}, {"label"},
               {"first"}};
 
+/** The ways of taking an added command off the bar again. */
+const struct
+{
+    // Without isByEntry the context menu of the row's control is used, which must then offer the
+    // removal.
+    const char *name;
+    bool isByEntry;
+} removals[] = {{"by the control", false}, {"by the customise menu", true}};
+
 using Act = void (*)(TestHost &);
 const struct
 {
@@ -178,6 +187,13 @@
      [](TestHost &host) { onBar(host, "qbar_later")->trigger(); }},
     {"the command", nullptr, [](TestHost &host) { onBar(host, "qbar_later")->trigger(); }},
 };
+
+/** What the host says of a command when it is asked just before the command acts. */
+const struct
+{
+    const char *name;
+    bool isUsable;
+} answers[] = {{"usable", true}, {"not usable", false}};
 
 } // namespace
 
@@ -263,33 +279,34 @@
         QVERIFY(spoken(Qt::Key_Alt).contains(entry->objectName()));
     }
 
+    void shouldLeaveNothingBehindWhenRemoved_data() { addRows(removals); }
     void shouldLeaveNothingBehindWhenRemoved()
     {
-        for (const bool isByEntry : {false, true}) {
-            TestHost host = TestHost::enabled(described());
-            // Deferred deletes run first, so objects that are only scheduled for deletion are not
-            // counted.
-            const auto count = [&host] {
-                runDeferredDeletes();
-                return host.window().findChildren<QAction *>().size()
-                       + host.window().findChildren<QWidget *>().size();
-            };
-            const QString before = host.facade().GetToolBarState();
-            const auto objects = count();
-            takeOffer(host, "plain");
-            QVERIFY(count() > objects);
-            if (isByEntry)
-                removeByEntry(host, "qbar_plain");
-            else
-                QCOMPARE(takeOffer(host, "plain"), removeText);
-            // Both ways of removing must bring the count of actions and widgets and the state text
-            // back to what they were before adding.
-            QCOMPARE(count(), objects);
-            QCOMPARE(host.facade().GetToolBarState(), before);
-            // Usability and skin are then changed with the added button already gone.
-            host.setUsable("plain", false);
-            host.setSkin({{"scheme", "dark"}, {"tooltipwords", "true"}});
-        }
+        TestHost host = TestHost::enabled(described());
+        // Deferred deletes run first, so objects that are only scheduled for deletion are not
+        // counted.
+        const auto count = [&host] {
+            runDeferredDeletes();
+            return host.window().findChildren<QAction *>().size()
+                   + host.window().findChildren<QWidget *>().size();
+        };
+        const QString before = host.facade().GetToolBarState();
+        const auto objects = count();
+        takeOffer(host, "plain");
+        QVERIFY(count() > objects);
+        if (rowOf(removals).isByEntry)
+            removeByEntry(host, "qbar_plain");
+        else
+            QCOMPARE(takeOffer(host, "plain"), removeText);
+        // Both ways of removing must bring the count of actions and widgets and the state text
+        // back to what they were before adding.
+        QCOMPARE(count(), objects);
+        QCOMPARE(host.facade().GetToolBarState(), before);
+        // Usability and skin are then changed with the added button already gone, and neither
+        // brings it back.
+        host.setUsable("plain", false);
+        host.setSkin({{"scheme", "dark"}, {"tooltipwords", "true"}});
+        QVERIFY(!buttonOf(host, "qbar_plain"));
     }
 
     void shouldShowAndHideADescribedButton()
@@ -352,24 +369,25 @@
         QVERIFY(added->isEnabled()); // As the row's button begins.
     }
 
+    void shouldMakeTheRowBeforeItActs_data() { addRows(answers); }
     void shouldMakeTheRowBeforeItActs()
     {
-        for (const bool isUsable : {true, false}) {
-            TestHost host = withLater();
-            // The command later has no action before its button is clicked, so the click has to
-            // make the row first.
-            QVERIFY(!host.action("later"));
-            // The host answers the authority request by setting usability. The command is emitted,
-            // and the added button is checked and enabled, only when usable.
-            QObject::connect(&host.facade(), &MRToolBar::DoRequestAuthority, &host.facade(),
-                             [&] { host.setUsable("later", isUsable); });
-            const QSignalSpy commands(&host.facade(), &MRToolBar::DoActive);
-            QTest::mouseClick(buttonOf(host, "qbar_later"), Qt::LeftButton);
-            QVERIFY(host.action("later"));
-            QCOMPARE(TestHost::texts(commands), isUsable ? QStringList{"later"} : QStringList());
-            QCOMPARE(onBar(host, "qbar_later")->isChecked(), isUsable);
-            QCOMPARE(onBar(host, "qbar_later")->isEnabled(), isUsable);
-        }
+        // Declared before the host, whose signal reads it.
+        const bool isUsable = rowOf(answers).isUsable;
+        TestHost host = withLater();
+        // The command later has no action before its button is clicked, so the click has to
+        // make the row first.
+        QVERIFY(!host.action("later"));
+        // The host answers the authority request by setting usability. The command is emitted,
+        // and the added button is checked and enabled, only when usable.
+        QObject::connect(&host.facade(), &MRToolBar::DoRequestAuthority, &host.facade(),
+                         [&] { host.setUsable("later", isUsable); });
+        const QSignalSpy commands(&host.facade(), &MRToolBar::DoActive);
+        QTest::mouseClick(buttonOf(host, "qbar_later"), Qt::LeftButton);
+        QVERIFY(host.action("later"));
+        QCOMPARE(TestHost::texts(commands), isUsable ? QStringList{"later"} : QStringList());
+        QCOMPARE(onBar(host, "qbar_later")->isChecked(), isUsable);
+        QCOMPARE(onBar(host, "qbar_later")->isEnabled(), isUsable);
     }
 
     void shouldComeBackInTheNextRun()
@@ -430,12 +448,13 @@
                 // In each scheme every added button needs a best contrast of at least 3.0 against
                 // its ground pixel at (1, 1).
                 const double best = bestContrast(picture, picture.pixelColor(1, 1));
-                QVERIFY2(best >= 3.0, qPrintable(scheme + QString::number(best)));
+                const QString which = scheme + QString(" qbar_") + name + " ";
+                QVERIFY2(best >= 3.0, qPrintable(which + QString::number(best)));
             }
             const QColor before = pictureOf(host, "qbar_check").pixelColor(2, 2);
             // Checking the command must change the look of the added check button at pixel (2, 2).
             host.setChecked("check", true);
-            QVERIFY(pictureOf(host, "qbar_check").pixelColor(2, 2) != before);
+            QVERIFY2(pictureOf(host, "qbar_check").pixelColor(2, 2) != before, scheme);
         }
     }
 
